The fence tests promise that a refused call changes neither the configuration nor the store, but the shared check compares only the configuration. A refusal that altered the store's contents, generation or revision could slip through. Please make that check cover the store as well. Some cases of the fence also have no test: a loss that a renewal finds first, a kept change stored by the next acquisition, a merge conflict while the lock is held, undo with a free lock, another configuration of the same fleet, and a fence replaced by another lock. These are situations that programs using the fence will meet.

The helper `expectRefused()` is the centre of these tests. Its comment says that a call fails with an errno and changes neither the configuration nor the store. The body takes `text()` before the call, catches `ZPropertiesIOException_6_0`, compares the API name and the errno, and then compares `text()` again. `text()` reads the raw value from the model, so the helper says nothing about the object that was refused. The second half of its own promise is not checked there.

The store has its own state that a refusal can damage. It merges changes of other programs, and its documentation says that it is unchanged after a failure. Suppose a store with k = 2 meets a configuration that another program has extended with other = 1, and the lock is lost. If the code takes the merged contents into the store before it finds the loss, the configuration is still `[s]\nk = 1\nother = 1\n` before and after the call. The present comparison passes, although the store now has a key that it never accepted.

I therefore describe the store in one string and compare it before and after the call. For that input, the description before the call has k = 2, other: 0 and modified: 1. If the merge leaked, the second description would have other: 1, and `EXPECT_EQ` would print both strings. One string gives a more useful failure than five separate numbers, and it needs no comparison operator or printer for a new type.

The description has the value of k, whether `other` exists, the modified flag, the generation and the revision. The last two matter because they decide what the next store compares itself with: a refusal that advanced them could let a later store overwrite a change without a merge. I leave `isOffline()` and `isBehind()` out, because they describe the contact with the cluster and not the contents, and a call that fails may rightly update them.

The helper also has the API name `setFence()` fixed inside it. That is right for refusals by the fence, but one case that I want needs the same before-and-after comparison with another name. I move the body into `expectFailure()`, which takes the name as an argument, and `expectRefused()` keeps its signature and passes `setFence()`. Present calls of `expectRefused()` thus keep their name and errno checks and gain the check of the store.

That other case is a merge conflict while the lock is held. The documentation gives a conflict the errno ESTALE, which is also the errno of a lost lock, so a caller that looks only at the errno cannot tell them apart. The test lets another program set k to 3 while this store has k = 2. It expects `merge()` with ESTALE, an empty `observer_.seen`, `isLost()` equal to 0 and a renewal that returns 1. With the policy `mineWins`, the same store then succeeds under the same acquisition and writes `[s]\nk = 2\n`.

The next gap is the order in which a loss is found. `keepAlive()` can find it before any store does, and it notifies the observers itself. A store after that must not report the loss again. The new case first expects a renewal to return 1, then ends the lease and expects 0 and exactly one token in `observer_.seen`. The store that follows is refused with ESTALE, the number of requests to the server stays the same, and so does the observer's string.

Recovery after a loss also deserves its own case. A program that lost the lock normally releases it with `unlock(0)`, acquires it again and stores what it still has. Meanwhile another program may have changed the configuration. The test adds other = 1 between the two acquisitions, expects the second token to be higher than the lost one, and expects `[s]\nk = 2\nother = 1\n` after the store. If the fence still compared with the old acquisition, that store would be refused.

In the same case I compare `observer_.seen` at the end. It must still contain only the token of the first acquisition, because the second one was never lost. This shows that the earlier loss does not stick to the lock object after its release.

`UndoIsFenced` has an undo while the lock is held, and its comment announces the refusal after a loss. A free lock is a different state with a different errno, EBADF. I put that case directly before the successful undo: release the lock, expect the refusal, acquire it again. The undo that follows must then still turn k = 3 back into k = 2, which also shows that a refused undo does not use up the change.

The fence is tied to a lock of a fleet, not to one configuration. The documentation gives EXDEV only for a path in another fleet, so a lock named gateway also guards a store to `etcd://test/backend`. The new case expects EBADF and a missing text while the lock is free, and the created text `[s]\nk = 2\n` once it is held. After the loss it expects ESTALE and an unchanged backend text. It also checks that the gateway text stays at k = 1, because the backend text alone would not notice a store that also went to the wrong place.

Because `text()` reads just the gateway configuration, that test calls `cluster_.get()` for the backend text itself. I considered giving the helper a key argument, but only this test would use it, and every other call would have to carry it. Two constants beside `kQueue` name the second path and its key.

The last case replaces the fence. After `setFence()` with a second lock, holding the first one must not help, so the store is refused with EBADF. When the second lock is held, the store succeeds even though the first one is free. The second lock is a local object, and the store only borrows it, so the test ties the store back to `lock_` before the local lock is destroyed. I release the first lock before I acquire the second, because holding both at once adds nothing to what is checked.

These expectations rest on the documented behaviour of `store()`, `undo()`, `setFence()` and `keepAlive()`, and need no change of the library. The strictest one is that generation and revision stay equal across each refusal, including those where a merge was tried first. If the library ever moves them early, the tests that mix a loss with another program's change should probably fail first, which is where I want to see it.

@@ -23,6 +23,10 @@
 constexpr char kText[] = "/zfleet/6/cfg/gateway/text";
 constexpr char kQueue[] = "/zfleet/6/lock/gateway/q/";
 
+// Another name in the same fleet, and the cluster key of the configuration with this name.
+constexpr char kOtherPath[] = "etcd://test/backend";
+constexpr char kOtherText[] = "/zfleet/6/cfg/backend/text";
+
 // Records the token of every ZFleetLockLost_6_0 notification, each followed by a space, so a test
 // can compare seen with token + " " and so check that a loss was reported exactly once.
 class LossObserver final : public ZObserverInterface_6_0 {
@@ -55,23 +59,42 @@
     // Reads the raw value of the configuration in the model, not the store's copy.
     std::string text() const { return cluster_.get(kText); }
 
-    // Expects that a call fails with an errno, and changes neither the configuration nor the
-    // store.
+    // Describes the store's copy: the value of k, whether it has the key that other programs add in
+    // these tests, the modified flag, and the generation and the revision of the contents.
+    std::string state() const
+    {
+        return "k = " + std::to_string(store_.getIntegerValue("s", "k", 0, 0)) +
+               ", other: " + std::to_string(store_.exists("s", "other")) +
+               ", modified: " + std::to_string(store_.isModified()) +
+               ", generation: " + std::to_string(store_.generation()) +
+               ", revision: " + std::to_string(store_.revision());
+    }
+
+    // Expects that a call fails with an API name and an errno, and changes neither the
+    // configuration nor the store.
     template <class Call>
-    void expectRefused(int error, Call call)
-    {
-        // Taken before the call, so a refused call that still wrote something is caught.
-        std::string const before = text();
+    void expectFailure(char const* api, int error, Call call)
+    {
+        // Taken before the call, so a refused call that still changed something is caught.
+        std::string const textBefore = text();
+        std::string const stateBefore = state();
         try {
             call();
             // Reached only if the call returned normally.
             ADD_FAILURE() << "the store was not refused";
         } catch (ZPropertiesIOException_6_0 const& e) {
-            // A refusal must come from the fence check itself, with this API name.
-            EXPECT_STREQ("setFence()", e.api().getChars());
+            EXPECT_STREQ(api, e.api().getChars());
             EXPECT_EQ(error, e.excerrno());
         }
-        EXPECT_EQ(before, text());
+        EXPECT_EQ(textBefore, text());
+        EXPECT_EQ(stateBefore, state());
+    }
+
+    // Expects a failure that comes from the fence check itself, which has its own API name.
+    template <class Call>
+    void expectRefused(int error, Call call)
+    {
+        expectFailure("setFence()", error, call);
     }
 
     void expectStoreRefused(int error)
@@ -154,6 +177,24 @@
     EXPECT_EQ("[s]\nk = 2\n", text());
 }
 
+TEST_F(FleetFence, LossFoundByARenewalIsNotReportedAgain)
+{
+    lock_.writeLock();
+    std::string const token = std::to_string(lock_.token());
+    store_.setValue("s", "k", "2");
+    EXPECT_EQ(1, lock_.keepAlive());
+    loseLock();
+    // The renewal finds the loss and reports it, before any store does.
+    EXPECT_EQ(0, lock_.keepAlive());
+    EXPECT_EQ(token + " ", observer_.seen);
+    // The store knows the loss from the lock: it sends no request, and reports nothing.
+    size_t const before = cluster_.server().requests().size();
+    expectStoreRefused(ESTALE);
+    EXPECT_EQ(before, cluster_.server().requests().size());
+    EXPECT_EQ(token + " ", observer_.seen);
+    lock_.unlock(0);
+}
+
 TEST_F(FleetFence, StoreInAnotherClusterFindsTheLossOfTheLock)
 {
     lock_.writeLock();
@@ -176,6 +217,27 @@
     EXPECT_EQ(0, lock_.token());
 }
 
+TEST_F(FleetFence, NextAcquisitionStoresTheKeptChange)
+{
+    lock_.writeLock();
+    int64_t const lost = lock_.token();
+    store_.setValue("s", "k", "2");
+    loseLock();
+    expectStoreRefused(ESTALE);
+    lock_.unlock(0);
+    // Another program changes the configuration before this one has the lock again.
+    cluster_.put(kText, "[s]\nk = 1\nother = 1\n");
+    lock_.writeLock();
+    EXPECT_LT(lost, lock_.token());
+    // The fence now stands for the new acquisition, and the kept change is merged.
+    store_.store(nullptr);
+    EXPECT_EQ("[s]\nk = 2\nother = 1\n", text());
+    EXPECT_EQ(0, store_.isModified());
+    // Only the first acquisition was lost.
+    EXPECT_EQ(std::to_string(lost) + " ", observer_.seen);
+    lock_.unlock();
+}
+
 TEST_F(FleetFence, EntryOfALaterAcquisitionIsNotMistaken)
 {
     lock_.writeLock();
@@ -213,6 +275,24 @@
     cluster_.put(kText, "[s]\nk = 1\nother = 1\n");
     store_.store(nullptr);
     EXPECT_EQ("[s]\nk = 2\nother = 1\n", text());
+    lock_.unlock();
+}
+
+TEST_F(FleetFence, ConflictWhileTheLockIsHeldIsNotALoss)
+{
+    lock_.writeLock();
+    store_.setValue("s", "k", "2");
+    // A program without the lock changes the same key. The conflict has the errno of a loss, so
+    // the API name, the observer and the lock have to tell them apart.
+    cluster_.put(kText, "[s]\nk = 3\n");
+    expectFailure("merge()", ESTALE, [&] { store_.store(nullptr); });
+    EXPECT_EQ("", observer_.seen);
+    EXPECT_EQ(0, lock_.isLost());
+    EXPECT_EQ(1, lock_.keepAlive());
+    // The same acquisition can store as soon as the policy decides the conflict.
+    store_.setConflictPolicy(ZFleetProperties_6_0::mineWins);
+    store_.store(nullptr);
+    EXPECT_EQ("[s]\nk = 2\n", text());
     lock_.unlock();
 }
 
@@ -273,6 +353,10 @@
     store_.store(nullptr);
     store_.setValue("s", "k", "3");
     store_.store(nullptr);
+    // With a free lock, undo() is refused as store() is, and the change can still be undone later.
+    lock_.unlock();
+    expectRefused(EBADF, [&] { store_.undo(kPath, 0); });
+    lock_.writeLock();
     // undo(kPath, 0) undoes the last change (k = 3 back to k = 2) while the lock is held. After
     // the loss, the same undo is refused.
     store_.undo(kPath, 0);
@@ -296,6 +380,40 @@
     store_.store(nullptr);
     EXPECT_EQ("[s]\nk = 2\n", text());
     lock_.unlock();
+}
+
+TEST_F(FleetFence, LockGuardsAnotherConfigurationOfItsFleet)
+{
+    // The lock has the name of the loaded configuration, but the fence is for the whole fleet.
+    store_.setValue("s", "k", "2");
+    expectRefused(EBADF, [&] { store_.store(kOtherPath); });
+    EXPECT_EQ("(missing)", cluster_.get(kOtherText));
+    lock_.writeLock();
+    store_.store(kOtherPath);
+    EXPECT_EQ("[s]\nk = 2\n", cluster_.get(kOtherText));
+    EXPECT_EQ("[s]\nk = 1\n", text());
+    store_.setValue("s", "k", "3");
+    loseLock();
+    expectRefused(ESTALE, [&] { store_.store(kOtherPath); });
+    EXPECT_EQ("[s]\nk = 2\n", cluster_.get(kOtherText));
+    lock_.unlock(0);
+}
+
+TEST_F(FleetFence, LastFenceReplacesTheEarlierOne)
+{
+    Lock other(kOtherPath);
+    lock_.writeLock();
+    store_.setValue("s", "k", "2");
+    // The first lock is held, but the store is no longer tied to it.
+    store_.setFence(&other);
+    expectStoreRefused(EBADF);
+    lock_.unlock();
+    other.writeLock();
+    store_.store(nullptr);
+    EXPECT_EQ("[s]\nk = 2\n", text());
+    other.unlock();
+    // The store only borrows the lock, which ends before the store does.
+    store_.setFence(&lock_);
 }
 
 TEST_F(FleetFence, ObserverThatThrowsDoesNotReplaceTheFailure)
